The animation row card assembles its visible texts from fragments. The frame and line counts each repeat the same singular/plural conditional. The separators and quotes of the detail line are spelled once for measuring and again for display, and the tool tip of the generate actions comes from a chain of nested conditional operators. The sentences are hard to recognise in the code, and a wording change can leave the measured width out of step with the shown text. Make these texts readable as whole phrases with plainly ordered conditions. Every text and every enabled state must stay as it is today.

The card shows three kinds of composed text: a count with a noun, the detail line under the name field, and the tool tip that explains why Replace and Append are disabled. All three are correct today, but each is written so that the reader has to reassemble the sentence mentally. The need here is clarity, so my first constraint is that no string and no enabled state changes for any input.

The counts are the simplest case. statusText concatenates QString::number(lines) with a conditional that picks " line" or " lines", and updateTexts does the same with " frame" and " frames". The leading space is hidden inside each fragment, and the rule that 1 is singular is written twice. I want one small function that takes the count, the singular and the plural, so that each call reads as the noun it is about.

The detail line is where the present form carries a real risk. The code computes room by subtracting the width of details + " · “”" + more from the width of the name field. It then builds the displayed string from separate pieces: " · “", the elided quote, "”" and more. The punctuation therefore exists in two spellings that must agree. If someone changes the separator in one of them only, the quote is fitted to the wrong width, and nothing in the code would point that out.

One pattern used for both purposes removes that risk. A local lambda in updateTexts can fill "%1 · “%2”%3" with the frame text, a quote and the suffix for further lines. Called with an empty QString it gives exactly the text that has to be measured, and called with the elided line it gives the text that is shown. The two results then differ only in the quote, by construction.

Take 8 frames and three chatter lines, the first being Hello. Today more is " · +2 more", the measured text is "8 frames · “” · +2 more", and with enough room the label reads "8 frames · “Hello” · +2 more". With the pattern, the empty quote yields the same measured string, so room has the same value, and the filled pattern yields the same label. With a single chatter line more is an empty QString, the third placeholder disappears, and the label ends at the closing quote as it does now.

Chatter is free text, so it may contain something like %1 or %3, and that matters once arg is involved. Chained calls such as arg(a).arg(b) would look for placeholders in text that has already been inserted, and could corrupt a line that mentions %3. The overload of arg that takes several strings replaces all placeholders in a single pass and does not rescan what it inserted. For that reason the frame text, the quote and the suffix have to go into one call. The suffix itself can use a plain arg with a number, because its pattern is fixed.

Cutting the first line is a separate step that currently sits in the middle of the composition as a three-line conditional. I give it its own function with an early return. The bound has to be kept exactly: a line of 44 characters is not greater than firstLineLength and is quoted whole, while a line of 45 characters becomes its first 43 characters plus an ellipsis. The test size() <= firstLineLength followed by left(firstLineLength - 1) says the same thing. The later elision by QFontMetrics still applies to the result, and the floor of one ellipsis width stays, although I give that width a name so that the last statement reads in one go.

The tool tip is chosen by a conditional operator nested three deep, with a comment in front of it to explain the order. A function with plain if statements states that order directly. Busy comes first and returns "Generating…". Next, canGenerate being true returns an empty string, because at that point the row is known to be idle. A blank name comes after that, and the message about the key and the personality remains as the last case.

The present chain tests enabled first, which is m_canGenerate && !m_busy, so I need to be sure that the reordering is harmless. With m_canGenerate true and m_busy true, enabled is false and today's text is "Generating…"; the new order returns the same from its first test. With m_canGenerate false, m_busy false and the name Run, both forms reach the last message, and with a name of only spaces both give "Name this animation first." With m_canGenerate true and m_busy false, both give an empty string, even if the name is blank.

These cases also show that the reason is empty exactly when the actions are enabled. I can therefore derive setEnabled from reason.isEmpty() and drop the separate enabled and unnamed variables. That keeps one rule instead of two that have to agree, and a disabled action always has an explanation. The alternative is to pass enabled into the function, but then the caller would evaluate half of the condition and the function the other half, which is no clearer.

The new functions belong in the anonymous namespace beside the other local helpers. Making them members would require a change to the class declaration for something that needs no access to the object. statusText stays a public static function with the same signature. The pane that creates these cards and flushes their pending names is unaffected, since neither the constructor nor flushPendingName is involved.

A test should pin the texts at their boundaries. For statusText that means chatter of zero, one and several lines, giving "Silent", "1 line" and for example "3 lines" for a named row. For the detail label it means first lines of 44 and 45 characters on a wide card, a narrow card where the suffix still shows whole, and a first line containing %3 that must appear literally. For the two actions it means the four combinations of canGenerate and busy, with a blank and a filled name, checking both the tool tip and the enabled state.

@@ -37,6 +37,21 @@
 // an ellipsis.
 constexpr int firstLineLength = 44;
 
+// "1 frame", "8 frames": a count followed by its noun in the matching number.
+QString countText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// A chatter line as the detail line quotes it, before it is fitted to the room left: whole up to
+// firstLineLength characters, else cut to that length with the ellipsis included.
+QString excerpt(const QString &line)
+{
+    if (line.size() <= firstLineLength)
+        return line;
+    return line.left(firstLineLength - 1) + QStringLiteral("…");
+}
+
 // A caption-size label whose text colour is set through the palette's WindowText role.
 QLabel *captionLabel(QWidget *parent, const QColor &ink)
 {
@@ -46,6 +61,20 @@
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
     return label;
+}
+
+// Why chat lines cannot be generated for a row of that name; empty when they can. Busy comes
+// first, then a blank name, else the key and personality. A named, idle row with canGenerate false
+// gets the last message.
+QString blockedReason(bool canGenerate, bool busy, const QString &name)
+{
+    if (busy)
+        return QStringLiteral("Generating…");
+    if (canGenerate)
+        return QString();
+    if (TextTrim::isBlank(name))
+        return QStringLiteral("Name this animation first.");
+    return QStringLiteral("Add a Groq key and a personality first.");
 }
 
 // Lets a chip be clicked like a button.
@@ -200,10 +229,9 @@
     // A blank name outranks the line count: an unnamed row with 3 lines reads Unnamed.
     if (TextTrim::isBlank(mapping.name))
         return QStringLiteral("Unnamed");
-    const qsizetype lines = mapping.chatter.size();
-    if (lines == 0)
+    if (mapping.chatter.isEmpty())
         return QStringLiteral("Silent");
-    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    return countText(mapping.chatter.size(), QStringLiteral("line"), QStringLiteral("lines"));
 }
 
 // Does nothing when no save is waiting, so it can be called on every card.
@@ -225,27 +253,26 @@
 
 void AnimationRowCard::updateTexts()
 {
-    const qint64 frames = m_preview->frameCount();
-    QString details = QString::number(frames) + (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+    const QString frames = countText(m_preview->frameCount(), QStringLiteral("frame"), QStringLiteral("frames"));
+    QString details = frames;
     const QStringList &lines = m_mapping.chatter;
     if (!lines.isEmpty()) {
         // A long line would widen the card; the whole line is in the tool tip. The quoted line
         // gives way to the count of the others, which always shows whole.
-        const QString first = lines.first().size() > firstLineLength
-            ? lines.first().left(firstLineLength - 1) + QStringLiteral("…")
-            : lines.first();
-        const QString more = lines.size() > 1
-            ? QStringLiteral(" · +") + QString::number(lines.size() - 1) + QStringLiteral(" more")
-            : QString();
+        const QString more = lines.size() > 1 ? QStringLiteral(" · +%1 more").arg(lines.size() - 1) : QString();
+        // The same pattern is measured with an empty quote and shown with the real one. A single
+        // arg call fills it, so a % in the chatter stays as the user wrote it.
+        const auto quoting = [&frames, &more](const QString &quote) {
+            return QStringLiteral("%1 · “%2”%3").arg(frames, quote, more);
+        };
         const QFontMetrics metrics(m_details->font());
         // Room for the quote is the name field's width less the rest of the line, with the quotes
         // and the +N more included. If the field is 300 px and the rest takes 180 px, the quote
         // gets 120 px. The floor of one ellipsis width keeps a … visible when the room is zero or
         // negative.
-        const int room = m_name->width() - metrics.horizontalAdvance(details + QStringLiteral(" · “”") + more);
-        details += QStringLiteral(" · “")
-            + metrics.elidedText(first, Qt::ElideRight, std::max(room, metrics.horizontalAdvance(QChar(0x2026))))
-            + QStringLiteral("”") + more;
+        const int room = m_name->width() - metrics.horizontalAdvance(quoting(QString()));
+        const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+        details = quoting(metrics.elidedText(excerpt(lines.first()), Qt::ElideRight, std::max(room, ellipsisWidth)));
     }
     m_details->setText(details);
     m_details->setToolTip(lines.isEmpty() ? QString() : lines.first());
@@ -262,17 +289,10 @@
         m_status->setColour(lines.isEmpty() ? Theme::Status::busy : Theme::Status::ok);
     }
 
-    const bool enabled = m_canGenerate && !m_busy;
-    const bool unnamed = TextTrim::isBlank(m_mapping.name);
-    // The reason is chosen in order: busy first, then a blank name, else the key and personality.
-    // A named, idle row with canGenerate false shows the last message.
-    const QString reason = enabled ? QString()
-        : m_busy                   ? QStringLiteral("Generating…")
-        : unnamed                  ? QStringLiteral("Name this animation first.")
-                                   : QStringLiteral("Add a Groq key and a personality first.");
+    const QString reason = blockedReason(m_canGenerate, m_busy, m_mapping.name);
     // Only Replace and Append are gated; editing and clearing stay available.
     for (QAction *action : { m_replace, m_append }) {
-        action->setEnabled(enabled);
+        action->setEnabled(reason.isEmpty());
         action->setToolTip(reason);
     }
 }
